Unicode gives a few characters a second code point that it defines as the same character, such as KELVIN SIGN for the letter K or ANGSTROM SIGN for Å. Converting them to a code page finds no byte today, even when the page has the character, so readable text is lost as '?'. They should get that character's byte. Windows-1251 must keep matching the platform's conversion, so it stays as it is.

`ByteIn` searches the page's sorted reverse table and compares for equality at the position where the search stops. If the code point there differs from the one sought, it returns `std::nullopt`. That is correct for a character the page really lacks, but it also rejects code points that differ only in number. Unicode defines U+212A KELVIN SIGN as canonically equivalent to the letter K and U+212B ANGSTROM SIGN as equivalent to U+00C5, and normalization replaces the first of each pair with the second. The UTF-8 reader calls `ByteIn` for its target page and, by its contract, writes '?' and counts a loss when there is no byte. A Kelvin sign in a table of temperatures therefore becomes a question mark in a page that has K.

I want a short list of such code points, each with its equivalent, consulted only after the exact search has failed. Looking there first would also work, but trying it second guarantees that every character with a byte of its own keeps that byte. Adding extra entries to the reverse tables is less attractive: each table is an array of exactly 128 entries derived from the forward direction, and ASCII equivalents such as K do not belong in the upper half at all. Calling `ByteIn` again with the equivalent covers both cases, because ASCII is answered before any table is consulted.

The list stays with canonical equivalence and does not extend to look-alikes. Turning a curly quote into a straight one would be a real loss that the user should still be told about, whereas these six pairs are the same characters by Unicode's own definition. OHM SIGN is left out because its equivalent is the Greek capital omega, which none of these pages should contain. No equivalent in the list is itself listed as a code point to replace, so the second call cannot lead to a third.

For Latin1 and U+212B, the present code returns nothing; with the fallback it looks up U+00C5 and returns 0xC5. For Cp866 and U+212A, the result goes from nothing to 0x4B. For Koi8R and U+212B it stays nothing, since that page has no Å: the second search fails too, and U+00C5 has no further equivalent. Windows-1251 goes to its own functions, which must agree with the platform byte for byte, so the fallback does not apply to it.

Callers will notice that the reader now writes the equivalent's byte for these characters and no longer counts them as unmappable. Going back from the byte gives the ordinary code point, so U+212B returns as U+00C5, and the comment at the top of the file should say so. Tests should pin the three examples above, check that Windows-1251 still gives nothing for U+212A, and check that every upper-half byte still survives the round trip. If an existing test asserts that one of the six code points is unmappable outside Windows-1251, it would need another example, which still has to be checked.

@@ -3,7 +3,9 @@
  * Unicode is a direct index into a page's upper-half table; going back is a binary search in a
  * copy sorted by character, which is derived from the forward direction, so the two agree. ASCII
  * is answered before a table is consulted, and Windows-1251 is handed to its own functions in both
- * directions.
+ * directions. In the other pages a character without a byte of its own gets the byte of the
+ * character that Unicode defines as the same one, if the page has that; the way forward then
+ * gives the latter.
  */
 #include "strings/code_pages.h"
 
@@ -61,6 +63,31 @@
   return reverses;
 }
 
+struct Equivalent {
+  char32_t codePoint;
+  char32_t preferred;
+};
+
+// Characters that Unicode defines as canonically equivalent to a single other one that a code page
+// here may have. Look-alikes do not belong here: replacing those would be a loss to report. No
+// preferred character may be listed as one to replace.
+constexpr Equivalent kEquivalents[] = {
+    {0x037E, 0x003B},  // GREEK QUESTION MARK: semicolon
+    {0x0387, 0x00B7},  // GREEK ANO TELEIA: middle dot
+    {0x1FEF, 0x0060},  // GREEK VARIA: grave accent
+    {0x1FFD, 0x00B4},  // GREEK OXIA: acute accent
+    {0x212A, 0x004B},  // KELVIN SIGN: the letter K
+    {0x212B, 0x00C5},  // ANGSTROM SIGN: the letter A with a ring
+};
+
+// The equivalent that the code pages use, or the character itself when it has none.
+char32_t PreferredFor(char32_t codePoint) noexcept {
+  for (const Equivalent& each : kEquivalents) {
+    if (each.codePoint == codePoint) return each.preferred;
+  }
+  return codePoint;
+}
+
 }  // namespace
 
 std::span<const CodePage> AllCodePages() { return kAll; }
@@ -80,7 +107,12 @@
                                       [](const ReverseEntry& entry, char32_t cp) { return entry.codePoint < cp; });
   // The search stops at the first character not below the one sought, which may be a different
   // one, so equality decides whether the page has it.
-  if (found == reverse.end() || found->codePoint != codePoint) return std::nullopt;
+  if (found == reverse.end() || found->codePoint != codePoint) {
+    const char32_t preferred = PreferredFor(codePoint);
+    if (preferred == codePoint) return std::nullopt;
+    // A preferred character has no equivalent of its own, so this goes one call deep at most.
+    return ByteIn(page, preferred);
+  }
   return found->byte;
 }
 
